The corpus tests never extract backwards from an opened archive. The only test that takes several members from one archive instance goes through them once, in listing order, and it does so over one-byte reads. A host user can just as well pick the last member first, or the same member twice, and a filter that depended on what it extracted before would go unnoticed. For every corpus archive, extracting the listed members last to first, and then all of them again, should be checked against the manifest on one instance with ordinary file reads. A failure should say which extraction went wrong.

The one-byte-read test opens an archive, lists it, and then walks `expected.listed` with `i` going from zero upwards, calling `ExpectExtractionAsTheManifestSays` once per row. The `CorpusMember` test takes a single `row` from its parameter, so each of its instances looks at one member. Between them, no extraction asks for a row that lies before the one extracted last, and no row is asked for twice.

That matters because one `lzhhost::Archive` stands for one filter instance bound to one stream, and its `Extract` takes any member index. A filter could keep a stream position, a decoder window or an error from the previous member and still pass an ascending walk, since the next member usually lies further on in the file. The same state would show when the walk turns back, or when a row is requested again straight after it was served.

Take an archive with three listed rows. Today the loop extracts rows 0, 1, 2 and stops. The new test extracts 2, 1, 0, 0, 1, 2 on a single instance. That gives two backward steps, one immediate repeat of row 0, and a forward pass that starts after all the members have already been decoded once. With a single listed row the order becomes 0, 0, so even the smallest archive still tests a repeat. Two separate tests, one for reverse order and one for repetition, would need another open and listing per archive and would miss the forward pass over a used instance.

The open, list and extract sequence is already written out in the one-byte test, and a copy of it for another order would soon drift apart from the first. I therefore move it into `ExpectExtractionsInOrder`, which takes the stream, the expected rows and a vector of row indices. The one-byte test keeps its `FaultStream` limit of one byte per read and passes `RowsAsListed`, so it still makes the same extractions in the same order. I do not give the longer order to that test as well, because it would double the slowest kind of reading without saying anything new about short reads.

The new test reads through a `FileStream` directly, with no limit on the read size. This is closer to what an ordinary host does, and it lets a failure be told apart from one caused by short reads. If both tests fail for an archive, the member or the decoder is the likely suspect. If only the new one fails, the order or the repetition is.

Damaged and refused members stay in the sequence on purpose. The per-row check already decides from the manifest whether a member must be delivered, refused or failed, or whether either result is allowed, and I hold every extraction to that same check. A good member extracted right after a damaged one is therefore still expected to give its manifest bytes. I do not compare the first and second results of a row with each other, because the manifest is the stronger reference and a comparison would add nothing for delivered members.

The early exits carry over unchanged. An archive with no listed members whose open is refused still returns quietly, and a listing whose row count disagrees with the manifest still ends the test before any extraction. An archive that opens but lists nothing yields an empty order, so the loop does not run. The indices in the order come from `expected.listed.size()`, and the listing check compares that count with the rows the filter delivered, so no index can reach past the listing.

Since a row now appears twice in one test, the row number alone no longer identifies a failure. The trace keeps its present text and gains the position of the extraction in the sequence, for example "extraction 4 of 6" for the repeat of row 0 among three rows. The one-byte test gets that suffix too, as it shares the loop. `std::iota` fills the ascending order and needs `<numeric>`, and the opening comment should state the new promise next to the ones it already makes.

@@ -2,7 +2,9 @@
 // shows the members the manifest says a listing shows, and each listed
 // member extracts to the bytes whose SHA-256 the manifest names, or is
 // refused (result 1, no bytes) when its method is not one the filter
-// decodes.  Damaged members must never come back as delivered.
+// decodes.  Damaged members must never come back as delivered.  None of
+// this depends on what was extracted from the same opened archive before:
+// rows taken last to first, and taken again, are held to the same manifest.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -252,6 +255,29 @@
     }
 }
 
+// The row numbers of a listing, first to last.
+std::vector<size_t> RowsAsListed(size_t count) {
+    std::vector<size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    return rows;
+}
+
+// Opens and lists the archive in `stream`, then extracts the rows `order`
+// names, all from that one instance, and checks each against the manifest.
+void ExpectExtractionsInOrder(lzhhost::StreamBase& stream, const ArchiveRows& expected,
+                              const std::vector<size_t>& order) {
+    lzhhost::RowBuilder routines;
+    lzhhost::Archive archive(TheLibrary(), stream, routines, OptionsFor(expected.archiveOffset));
+    if (expected.listed.empty() && archive.openAnswer() != LZHF_OPEN_OK) return;  // nothing to list
+    if (!ExpectListedAsTheManifestSays(archive, routines, expected)) return;
+    for (size_t step = 0; step < order.size(); ++step) {
+        const Member& m = expected.listed[order[step]];
+        SCOPED_TRACE("row " + std::to_string(order[step]) + " " + m.method + " " + m.name + " (" + m.note +
+                     "), extraction " + std::to_string(step + 1) + " of " + std::to_string(order.size()));
+        ExpectExtractionAsTheManifestSays(archive, order[step], m);
+    }
+}
+
 TEST_P(CorpusMember, ExtractsToTheManifestsBytes) {
     const ArchiveRows& rows = Archives().at(GetParam().key);
     const size_t row = GetParam().row;
@@ -276,15 +302,18 @@
     lzhhost::MemoryStream memory(lzhhost::ReadFile(Path(GetParam())));
     testing_support::FaultStream stream(memory);
     stream.SetMaxBytesPerRead(1);
-    lzhhost::RowBuilder routines;
-    lzhhost::Archive archive(TheLibrary(), stream, routines, OptionsFor(expected.archiveOffset));
-    if (expected.listed.empty() && archive.openAnswer() != LZHF_OPEN_OK) return;  // nothing to list
-    if (!ExpectListedAsTheManifestSays(archive, routines, expected)) return;
-    for (size_t i = 0; i < expected.listed.size(); ++i) {
-        const Member& m = expected.listed[i];
-        SCOPED_TRACE("row " + std::to_string(i) + " " + m.method + " " + m.name + " (" + m.note + ")");
-        ExpectExtractionAsTheManifestSays(archive, i, m);
-    }
+    ExpectExtractionsInOrder(stream, expected, RowsAsListed(expected.listed.size()));
+}
+
+// A host's user picks members in any order, and the same one again: the
+// rows from the last to the first, then from the first to the last.
+TEST_P(CorpusListing, BackwardAndRepeatedExtractionsAreAsTheManifestSays) {
+    const ArchiveRows& expected = Archives().at(GetParam());
+    const std::vector<size_t> asListed = RowsAsListed(expected.listed.size());
+    std::vector<size_t> order(asListed.rbegin(), asListed.rend());
+    order.insert(order.end(), asListed.begin(), asListed.end());
+    lzhhost::FileStream stream(Path(GetParam()));
+    ExpectExtractionsInOrder(stream, expected, order);
 }
 
 std::vector<ListedMember> ListedMembers() {
